When the perpetuals pool starts listing a new custody, PerpsAmm::update fails, because nobody has been told to fetch that custody's account yet. All quoting through the pool then depends on an account that the caller has no way to know about.

Such an update should succeed. Swaps between the custodies that were read must keep quoting, and the new custody must be requested for the next update. Until the whole pool is known, deposits and withdrawals must be refused, both as quotes and as instructions. A custody that was already requested and is missing must still fail the update.

The custody list lives inside the pool account, and that causes the problem. get_accounts_to_update builds its keys from pool_state_.custodies, so it can only name the custodies that the last pool read contained. The accounts passed to update were therefore chosen from the old list, while update walks the new list as soon as it has re-read the pool.

In the present update, pool_state_ is replaced first and the loop then calls get_account_data for every custody_key in it. For a key that is absent, get_account_data returns the error "Could not find address" followed by the key. KESTROM_TRY passes that error straight out of update, so one newly listed custody rejects the data of all the others as well.

This matters more because of how updates are run. The Amm interface says that the update pass clones the published object, calls update on the copy and publishes the copy. A copy whose update failed is probably thrown away, and with it the new pool_state_ that was already assigned. The published object would then keep naming the old custodies, the next account map would lack the new one again, and the pool would stay stuck. I have not checked the update pass itself, but the file should not depend on its being lenient here.

Take a pool that lists custodies A and B and has been updated once. get_accounts_to_update gives seven keys: the pool, the perpetuals account, the LP mint, A, B and two price accounts. Now the pool account arrives with A, B and C. The present loop reads A and B, fails on C, and never reaches the assignments of reserve_mints_ and oracle_accounts_.

With the new code the same input makes update succeed with entries for A and B. The reserve mints are A's mint, B's mint and the LP mint, and there are two price accounts. The next key list has eight keys: the three fixed ones, A, B and C, and the two known price accounts. The following update can then read C, which brings the list to nine keys.

C's price account is only known once C itself has been read, so C probably gets its first price one update later still. That matches what the comment on get_accounts_to_update already says about price accounts, which join the list once update has found them. I accept that delay, because the pool keeps serving swaps between A and B in the meantime.

The tolerance has to be narrow. Skipping every absent custody would hide a real fetch failure and would weaken an error that callers get today. So I copy the custody list before the pool is re-read, and I skip an absent custody only if that earlier list did not contain it. A custody that was in the earlier list still goes through get_account_data and fails exactly as before. A new custody whose account happens to be in the map is read normally, and if its data does not decode, that is still an error.

The copy also needs no new member. pool_state_.custodies before the re-read is precisely what get_accounts_to_update was answering from, so comparing against it asks the right question: was this account requested? It also works for the first update after from_keyed_account, when the pool may have gained a custody since its account was captured.

Another option would be to build everything in locals and keep the old state whenever anything is missing. That would make this case worse, because the object would go on naming the old custody list and would never ask for C. Accepting the new list and recording that the read was incomplete is what lets the pool recover.

Incomplete reads must not leak into pool values. Today the values are computed when at_max has as many elements as entries, and an empty entries vector counts as a pool worth zero. Once entries can be shorter than the pool's list, both tests would accept a partial pool and undervalue it. In the worst case, a pool whose only custody is new would be valued at zero. The values are therefore set only when the custody read is complete, and otherwise they stay reset.

Since that block has to change anyway, I replace the two parallel vectors with one lambda that takes the price bound as a pointer to a member of Prices. It returns zero for an empty pool and nullopt when a custody has no price or when pool_value_usd fails, which are the same outcomes as now. The lambda runs before extend_amm_map moves the entries, because PricedCustody still holds pointers into them.

Deposits and withdrawals also need care when the instruction is built. Their account list includes every custody and every price account of the pool. With C listed but unread, pool_state_.custodies has three elements and oracle_accounts_ has two, so the list would silently lack one price account. I extend the existing check to compare the two sizes and keep its message, "Missing custody oracles". A swap needs only its own two custodies and returns before that check, so it is unaffected.

Callers will notice a few things during the transition. update returns success where it used to fail, and get_reserve_mints leaves out C's mint until C has been read. A router that caches reserve mints has to read them again after later updates. The interface has needs_update_for_reserve_mints, and this pool returns true from it, so that is probably covered, but it is worth checking.

A test should start from a pool with two custodies, update it, then supply a pool account listing a third without that custody's account. It should expect success, a working swap between the first two, a failed deposit quote, the "Missing custody oracles" error for a deposit instruction, and the third key in get_accounts_to_update. Further updates with the requested accounts should bring deposits back. A separate case should remove a custody that was already listed and expect update to fail.

@@ -5,9 +5,16 @@
  * quote and get_swap_and_account_metas work only from those maps. Quotes route by mint: an output
  * of the LP mint is a deposit, an input of it is a withdrawal, and anything else is a
  * custody-to-custody swap. Deposits and withdrawals also need the whole pool's value, which update
- * sets only when every custody has a usable price.
+ * sets only when every custody has been read and has a usable price.
+ *
+ * The custody list is part of the pool account, so a re-read pool can list a custody that
+ * get_accounts_to_update has not named yet. If its account is absent, update leaves that custody
+ * out and still succeeds: swaps between the other custodies keep quoting, deposits and withdrawals
+ * are refused, and the next get_accounts_to_update names the new custody.
  */
 #include "core/amms/perps_amm.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "math/decimal.h"
@@ -69,6 +76,38 @@
   quote.fee_mint = mint;
   quote.fee_pct = pct;
   return quote;
+}
+
+// What one update reads of the pool's custodies.
+struct CustodyRead {
+  // In the pool's custody order.
+  std::vector<PerpsCustodyEntry> entries;
+  // False when the pool lists a custody that entries lacks.
+  bool complete = true;
+};
+
+// Reads the custodies in `listed`, the pool's current list. `requested` is the list from before the
+// pool was re-read, which is the one get_accounts_to_update answered from. A custody outside it
+// could not have been asked for, so its absence only makes the read incomplete; a requested custody
+// that is absent is an error, as is any account that does not decode.
+Result<CustodyRead> read_custodies(const std::vector<Pubkey>& listed,
+                                   const std::vector<Pubkey>& requested,
+                                   const amm::AccountMap& accounts) {
+  CustodyRead result;
+  result.entries.reserve(listed.size());
+  for (const auto& custody_key : listed) {
+    const bool was_requested =
+        std::find(requested.begin(), requested.end(), custody_key) != requested.end();
+    if (!was_requested && !accounts.contains(custody_key)) {
+      result.complete = false;
+      continue;
+    }
+    auto custody =
+        KESTROM_TRY(pp::read_custody(KESTROM_TRY(amm::get_account_data(accounts, custody_key))));
+    const Pubkey price_account = custody.wrenlo_price_account;
+    result.entries.push_back({custody_key, price_account, std::move(custody)});
+  }
+  return result;
 }
 
 }  // namespace
@@ -113,7 +152,8 @@
 
 // Order is fixed: pool, perpetuals, LP mint, each custody, then the price accounts once update has
 // found them. Tests take the perpetuals and LP mint keys from positions 1 and 2. Three custodies
-// give six keys before the first update and nine after.
+// give six keys before the first update and nine after. A custody that update had to leave out is
+// named here too, but its price account joins the list only after an update has read the custody.
 std::vector<Pubkey> PerpsAmm::get_accounts_to_update() const {
   std::vector<Pubkey> keys = {key_, perpetuals_address_, lp_token_mint_};
   keys.insert(keys.end(), pool_state_.custodies.begin(), pool_state_.custodies.end());
@@ -130,6 +170,9 @@
 
 // Each step replaces what it reads at once: a failing step keeps the earlier steps' results.
 Result<void> PerpsAmm::update(const amm::AccountMap& accounts) {
+  // The custodies that get_accounts_to_update named for this update. Copied before the pool is
+  // replaced, to tell a newly listed custody from one whose account should be here.
+  const std::vector<Pubkey> requested = pool_state_.custodies;
   // The pool is read first because its custody list decides which custody accounts are read below.
   // Each step assigns at once, so a later failure keeps this pool.
   pool_state_ = KESTROM_TRY(pp::read_pool(KESTROM_TRY(amm::get_account_data(accounts, key_))));
@@ -141,15 +184,10 @@
   lp_token_mint_supply_ = KESTROM_TRY(solana::unpack_mint(mint_data)).supply;
 
   // Entries follow the pool's custody order, which also sets the order of reserve mints and price
-  // accounts.
-  std::vector<PerpsCustodyEntry> entries;
-  entries.reserve(pool_state_.custodies.size());
-  for (const auto& custody_key : pool_state_.custodies) {
-    auto custody =
-        KESTROM_TRY(pp::read_custody(KESTROM_TRY(amm::get_account_data(accounts, custody_key))));
-    const Pubkey price_account = custody.wrenlo_price_account;
-    entries.push_back({custody_key, price_account, std::move(custody)});
-  }
+  // accounts. A newly listed custody whose account is absent is missing from all three.
+  CustodyRead custody_read =
+      KESTROM_TRY(read_custodies(pool_state_.custodies, requested, accounts));
+  std::vector<PerpsCustodyEntry>& entries = custody_read.entries;
   std::vector<Pubkey> mints;
   std::vector<Pubkey> oracles;
   for (const auto& entry : entries) {
@@ -183,28 +221,30 @@
       if (min && max) prices_by_mint_[entry.custody.mint] = Prices{*min, *max};
     }
   }
-  // With no custodies the pool is worth zero for both bounds.
-  if (entries.empty()) {
-    max_pool_amount_usd_ = 0;
-    min_pool_amount_usd_ = 0;
-  } else {
-    std::vector<pp::PricedCustody> at_max;
-    std::vector<pp::PricedCustody> at_min;
+  // The pool's USD value with every custody at the given price bound.
+  const auto pool_value_at = [&](pp::OraclePrice Prices::*bound) -> std::optional<pp::u128> {
+    // With no custodies the pool is worth zero for both bounds.
+    if (entries.empty()) return pp::u128{0};
+    std::vector<pp::PricedCustody> priced;
+    priced.reserve(entries.size());
     for (const auto& entry : entries) {
-      const auto it = prices_by_mint_.find(entry.custody.mint);
-      // One unpriced custody stops the loop and leaves the vectors shorter than entries. Both pool
-      // values then stay unset, so deposits and withdrawals fail while swaps between priced
-      // custodies still quote.
-      if (it == prices_by_mint_.end()) break;
-      // These hold pointers into entries, which stays in place until extend_amm_map moves it
+      const Prices* prices = prices_of(entry.custody.mint);
+      // One unpriced custody leaves both pool values unset, so deposits and withdrawals fail while
+      // swaps between priced custodies still quote.
+      if (!prices) return std::nullopt;
+      // This holds a pointer into entries, which stays in place until extend_amm_map moves it
       // below, so the pool values must be computed before that move.
-      at_max.push_back({&entry.custody, it->second.max});
-      at_min.push_back({&entry.custody, it->second.min});
+      priced.push_back({&entry.custody, prices->*bound});
     }
-    if (at_max.size() == entries.size()) {
-      if (const auto value = pp::pool_value_usd(at_max)) max_pool_amount_usd_ = *value;
-      if (const auto value = pp::pool_value_usd(at_min)) min_pool_amount_usd_ = *value;
-    }
+    const auto value = pp::pool_value_usd(priced);
+    if (!value) return std::nullopt;
+    return *value;
+  };
+  // The value of only some custodies would understate the pool, so an incomplete read leaves both
+  // values unset as well.
+  if (custody_read.complete) {
+    max_pool_amount_usd_ = pool_value_at(&Prices::max);
+    min_pool_amount_usd_ = pool_value_at(&Prices::min);
   }
   // Rebuilt from scratch so custodies dropped from the pool disappear from the map.
   custodies_by_mint_.clear();
@@ -370,8 +410,11 @@
   const auto* entry = custody_of(deposit ? params.source_mint : params.destination_mint);
   if (!entry)
     return fail(deposit ? "No custody for source mint" : "No custody for destination mint");
-  // Set by update; the remaining-account list below cannot be built without it.
-  if (!oracle_accounts_) return fail("Missing custody oracles");
+  // Set by update; the remaining-account list below cannot be built without it. While the pool
+  // lists a custody that update has not read, that custody's price account is unknown and the two
+  // lists differ in length.
+  if (!oracle_accounts_ || oracle_accounts_->size() != pool_state_.custodies.size())
+    return fail("Missing custody oracles");
   std::vector<AccountMeta> metas;
   aggregator::Swap swap;
   if (deposit) {
